The backlog tests never cover a device that has room for only part of what a sender holds back. In the sender test the device takes either everything or nothing. No backlog test adds messages between a drain that ran out of room and the next one. Bursts probably meet exactly these states, and a mistake there could lose a release or send a stale value. Please cover a sender whose device takes some of the waiting messages, and a backlog that receives newer messages between two drains. The existing checks must stay as strict as they are.

The sender test builds its device from a vector and a `bool full`. While `full` is true, the lambda refuses every message; while it is false, the lambda accepts every message. The flag only changes between calls on the sender, so no single call can find room for one message and then run out. That middle state is the one a real output queue probably passes through whenever it empties slowly, and this device cannot express it.

The `drain` helper already has the better idea. It takes a `room` argument and refuses a message once `written.size() == room`. However, that logic lives in a lambda inside the helper and serves only `OutputBacklog`. The file therefore has two fake devices with different abilities, and the sender gets the weaker one.

I want one fake device with a numeric `room` that both kinds of test can use. `FakeDevice` holds the remaining room and the messages it has taken, and its `take` answers false when `room` is 0. Otherwise it lowers `room` by one, stores the message and answers true. I make `room` the space that is left rather than a total, because a sender test needs to give the device a little more space in the middle of a sequence without adding up what went before.

The alternative is to keep `full` and flip it inside the lambda after a chosen number of messages. That would hide a counter in one test and leave the next test to copy it. A mock with a scripted series of return values is also possible, since gmock is already included, but each test would then spell out the answer to every single call. A count of free places says the same thing in one number.

The helper keeps its signature and its default of 10000, so its calls read as before. Take `drain(backlog, 1)` on a backlog that holds two controller values. Today the first message is stored, `written.size()` becomes 1 and the second message is refused. With the new device, `room` goes from 1 to 0 after the first message and the second is refused as well. Both versions return the same single message, so the existing checks on drained messages keep their meaning.

The existing sender test carries over without losing a check. A device with room for one takes the first note-on and is then full by itself, so the note-off and the controller value that follow are refused, just as they are under `full = true`. `waiting()` must still be true and `retry()` must still be false. Afterwards I set `room` to 3, exactly enough for the two waiting messages and the new note-on. This is slightly stricter than today, because a send that offered the device any message twice would run out of room.

The new sender case starts with no room and sends a note-on, a controller value and a program change. From what I know of `OutputBacklog`, note-offs leave first, then endings, programs, controllers and pressures, and note-ons leave last. With `room` at 1, `retry()` must answer false, `waiting()` must stay true, and the device must hold only the program change. With `full = false` in the present device, the same retry would deliver all three messages at once, so the false answer after partial progress could not be checked.

The next step in that case is a newer message arriving while something still waits. I give the device one more place and send a note-on for 62. The place must go to the waiting controller value, not to the new note. A sender that offered the new message first would fail here, and so would one that offered it after a retry that had stopped early and found space. With two more places, `retry()` must answer true and both notes must follow. I choose notes 60 and 62 so that their numeric order agrees with their order of arrival, because a backlog that keeps notes in a table does not promise arrival order between them.

The new backlog case covers the same moment from below. It holds two controller values and two note-ons, and a drain with room for one hands on only controller 1. Then controller 7 changes from 90 to 20, and note 60 is released before it has started. The next drain must give the release, then controller 7 at 20, then note 62. The old value 90 and the note-on for 60 must not appear, and neither must controller 1 again, since it has already gone.

This is worth its own case because it checks that messages left over from an interrupted drain can still be replaced. Within one uninterrupted run of `add` calls, a copy of the remaining messages taken at the first drain would never show up as a fault. Here such a copy would produce the stale 90. The final check that the backlog is empty also catches a count that goes wrong when a value is replaced after a partial drain.

Some small points remain. `FakeDevice` names `std::size_t` as a member type, so I include `<cstddef>` directly. I give `written` an empty initializer so that `FakeDevice device{0}` does not trigger a warning about missing initializers in a strict build. The device stays in the anonymous namespace next to `drain`, because these tests are its only users for now. No production code has to change, since the expectations follow from the order and the promises that the backlog and the sender already state.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace ladoton;
@@ -19,16 +20,25 @@
             3};
 }
 
-std::vector<ShortMessage> drain(OutputBacklog& backlog, std::size_t room = 10000) {
-    std::vector<ShortMessage> written;
-    backlog.drain([&](const ShortMessage& message) {
-        if (written.size() == room) {
+// A device with room for so many messages more: what comes after them it refuses.
+struct FakeDevice {
+    std::size_t room = 0;
+    std::vector<ShortMessage> written{};
+
+    bool take(const ShortMessage& message) {
+        if (room == 0) {
             return false;
         }
+        --room;
         written.push_back(message);
         return true;
-    });
-    return written;
+    }
+};
+
+std::vector<ShortMessage> drain(OutputBacklog& backlog, std::size_t room = 10000) {
+    FakeDevice device{room};
+    backlog.drain([&](const ShortMessage& message) { return device.take(message); });
+    return device.written;
 }
 } // namespace
 
@@ -61,6 +71,21 @@
     EXPECT_TRUE(backlog.empty());
 }
 
+// A drain that ran out of room: what still waits gives way to what is newer, as before it.
+TEST(OutputBacklog, WhatArrivesBetweenTwoDrainsReplacesWhatStillWaits) {
+    OutputBacklog backlog;
+    backlog.add(cc(0xB0, 1, 10));
+    backlog.add(cc(0xB0, 7, 90));
+    backlog.add(noteOn(0x90, 60, 100));
+    backlog.add(noteOn(0x90, 62, 100));
+    EXPECT_THAT(drain(backlog, 1), ElementsAre(cc(0xB0, 1, 10)));
+    backlog.add(cc(0xB0, 7, 20));
+    backlog.add(noteOn(0x90, 60, 0));
+    EXPECT_THAT(drain(backlog),
+                ElementsAre(noteOn(0x90, 60, 0), cc(0xB0, 7, 20), noteOn(0x90, 62, 100)));
+    EXPECT_TRUE(backlog.empty());
+}
+
 TEST(OutputBacklog, WhatFindsNoRoomWaitsForTheNextDrain) {
     OutputBacklog backlog;
     for (int note = 0; note < 128; ++note) {
@@ -85,24 +110,37 @@
 // A device with no room now and then: what it refused goes first when it has room again, and
 // nothing newer overtakes it.
 TEST(BackloggedSender, WhatTheDeviceRefusedGoesBeforeAnythingNewer) {
-    std::vector<ShortMessage> device;
-    bool full = false;
-    BackloggedSender sender([&](const ShortMessage& message) {
-        if (full) {
-            return false;
-        }
-        device.push_back(message);
-        return true;
-    });
-    sender.send(noteOn(0x90, 60, 100));
-    full = true;
+    FakeDevice device{1};
+    BackloggedSender sender([&](const ShortMessage& message) { return device.take(message); });
+    sender.send(noteOn(0x90, 60, 100)); // takes the only room there is
     sender.send(noteOn(0x90, 60, 0));
     sender.send(cc(0xB0, 7, 90));
     EXPECT_TRUE(sender.waiting());
     EXPECT_FALSE(sender.retry());
-    full = false;
+    device.room = 3;
     sender.send(noteOn(0x90, 62, 100));
     EXPECT_FALSE(sender.waiting());
-    EXPECT_THAT(device, ElementsAre(noteOn(0x90, 60, 100), noteOn(0x90, 60, 0), cc(0xB0, 7, 90),
-                                    noteOn(0x90, 62, 100)));
+    EXPECT_THAT(device.written, ElementsAre(noteOn(0x90, 60, 100), noteOn(0x90, 60, 0),
+                                            cc(0xB0, 7, 90), noteOn(0x90, 62, 100)));
 }
+
+// Room for a part of what waits: that part goes, and a newer message waits with the rest.
+TEST(BackloggedSender, SendsAsMuchAsTheDeviceTakesAndKeepsTheRest) {
+    FakeDevice device{0};
+    BackloggedSender sender([&](const ShortMessage& message) { return device.take(message); });
+    sender.send(noteOn(0x90, 60, 100));
+    sender.send(cc(0xB0, 7, 90));
+    sender.send(programChange(0xC0, 5));
+    device.room = 1;
+    EXPECT_FALSE(sender.retry());
+    EXPECT_TRUE(sender.waiting());
+    EXPECT_THAT(device.written, ElementsAre(programChange(0xC0, 5)));
+    device.room = 1;
+    sender.send(noteOn(0x90, 62, 100));
+    EXPECT_THAT(device.written, ElementsAre(programChange(0xC0, 5), cc(0xB0, 7, 90)));
+    device.room = 2;
+    EXPECT_TRUE(sender.retry());
+    EXPECT_FALSE(sender.waiting());
+    EXPECT_THAT(device.written, ElementsAre(programChange(0xC0, 5), cc(0xB0, 7, 90),
+                                            noteOn(0x90, 60, 100), noteOn(0x90, 62, 100)));
+}
